The backend's discovery file, utils.json, is looked for only in fixed folders under the home and data directories. A user whose backend writes its files elsewhere cannot point the program at them. Let the environment variable CVPLEXA_UTILS_FILE name the file or the folder that holds it, with a leading "~" and relative paths accepted. While it is set, that place alone counts, also for the backend folder shown to the user. If the named file is missing, not a regular file or unreadable, the log should say so once. An empty or non-UTF-8 value counts as unset.

The search for utils.json starts in `utils_candidates`, which builds its list from two sources: `HOME` and `paths::project_dirs()`. It offers `.cache/cvplexa/log` and `Library/Logs/cvplexa` under the home folder, then `log` and `Logs` under the data directory. Nothing in that list can be influenced directly. A backend that writes to a scratch disk or a shared mount is never found, and the only way round is to change `HOME` or the data directory for the whole program, which moves much more than this one file.

There is a precedent for a setting of this kind, because the port can already be given through `CVPLEXA_ZMQ_PORT`. A port alone does not replace the file, though. utils.json also carries `current_save_file`, and the diagnostics view uses the file's folder as the place where the backend keeps its own files. So I want a second variable, `CVPLEXA_UTILS_FILE`, that says where the file is.

The first decision is whether a named file goes in front of the usual candidates or replaces them. Putting it in front looks gentler, but it goes wrong when the named backend has not started yet. The search would fall through to an old utils.json under `.cache`, connect to a different backend and remember that path. Somebody who sets the variable has chosen one backend, so the named file becomes the only candidate, and the session waits for it.

The second decision is what the value may look like. The program shows folders to the user, so people will naturally paste a folder, while the variable's name suggests a file. I accept both. If the path is an existing directory, utils.json inside it is meant. If the value ends in a slash, it is treated as a folder even before the backend has created it, because `has_filename()` is false for such a path.

A folder that does not exist yet and has no trailing slash is ambiguous, and I take it as a file name at first. The question is asked again on every call, so the answer corrects itself as soon as the directory appears. That is a reason not to compute the path once and keep it in a static variable. The cost is an environment lookup and a directory check per call, which is small next to a retry interval of 100 ms.

Two smaller conveniences belong to reading the value. A shell expands "~" itself, but a desktop entry or a service file does not, and `paths::expand_home` already does this for folders that a user types. A relative value is resolved with `std::filesystem::absolute`, because the folder ends up in front of the user and a relative one would say little there. I use the `error_code` overload, so a failure leaves the path as it was instead of throwing.

For unusable values I follow the rule that `HOME` already has in the same function: `.utf8 = true, .non_empty = true`. An empty value, or one that is not UTF-8, counts as unset, and the usual list applies. I do not trim the value, since a path may legitimately end in a space.

Take `HOME=/home/dev` and `CVPLEXA_UTILS_FILE=/srv/run/log/`. Today the variable has no effect, and the list begins with `/home/dev/.cache/cvplexa/log/utils.json`, followed by `/home/dev/Library/Logs/cvplexa/utils.json` and any entries from the data directory. With the new code the list has exactly one entry, `/srv/run/log/utils.json`, and `backend_files_dir` returns `/srv/run/log`, whether or not that folder exists. With the variable unset, the list has the same paths in the same order as before.

Now take `/srv/run/log` without the slash, before the directory exists. The single candidate is `/srv/run/log` itself, and the log says once that the program waits for it, with the reason "no such file yet". After the backend creates the directory, the next call yields `/srv/run/log/utils.json`, and the file is picked up without a restart.

The remembered path needs care. `backend_files_dir` asks `detail::remembered_utils_path()` before it looks at any candidate, and `get_utils_dict_from` probably does the same, since its declaration promises the remembered path first. If another path were already remembered, the named file would lose to it. So `backend_files_dir` checks the named file before the remembered path, and `get_utils_dict` forgets a remembered path that differs from the named one. I leave `get_utils_dict_from` alone: it takes an explicit list, the tests call it with their own files, and it should not depend on the environment.

Replacing the list also means that a mistyped value leaves the session waiting with nothing to explain why. That would be a poor trade, so a failed lookup of a named file is described once. `named_problem` distinguishes a missing file, an error while examining the path, something that is not a regular file, and a file that this user cannot read. It checks `not_found` before the error code, because the library may set the code for a missing file as well. For any other reason it returns an empty string and no record is written, so it does not repeat a warning that the reading code gives itself.

The session retries every 100 ms, so that message must not repeat either. `warn_untrusted` already holds the right mechanism, a locked set of path and reason, but it is buried inside that function. I move it into `first_time`, which both messages can ask. The warning about ignored files keeps its text and still appears once per path and reason. A named file that is first missing and then unreadable gives two records, which is right, because they are two different problems.

The file name itself now has another use, when it is appended to a named folder. I put it in one constant and use it for the four usual locations too, so the two ways of finding the file cannot drift apart. The resulting paths are the same strings as before. No declaration changes, so the session and the diagnostics view call the same functions as they do today and gain the option without any work of their own.

Tests should set the variable to a file, to an existing folder and to a missing folder with a trailing slash, and check that `utils_candidates` returns one path each time. Another should remember one file through `get_utils_dict_from`, then name a second and check that `get_utils_dict` and `backend_files_dir` both follow the second. A missing named file must yield nothing even when a usual location holds a valid utils.json. Finally, an empty value must give the same list as no value, and each test has to unset the variable afterwards so that it does not leak into the others.

@@ -21,6 +21,11 @@
 
 namespace plexa::backend::zmq_client::discovery {
 namespace {
+
+// Names the discovery file of a backend that keeps it elsewhere: the file, or the folder that holds it.
+constexpr const char* kUtilsFileVar = "CVPLEXA_UTILS_FILE";
+// What the backend calls the file, in whatever folder it is.
+constexpr std::string_view kUtilsName = "utils.json";
 
 struct Remembered {
   std::mutex mu;
@@ -31,15 +36,17 @@
   return r;
 }
 
-// Warn once per path and reason, not on every 100 ms retry.
-void warn_untrusted(const std::filesystem::path& p, std::string_view why) {
+// True once per path and reason, so that a message is not repeated on every 100 ms retry.
+bool first_time(const std::filesystem::path& p, std::string_view why) {
   static std::mutex mu;
   static std::set<std::string> seen;
   std::string key = p.string() + '\n' + std::string(why);
-  {
-    std::lock_guard lk(mu);
-    if (!seen.insert(key).second) return;
-  }
+  std::lock_guard lk(mu);
+  return seen.insert(std::move(key)).second;
+}
+
+void warn_untrusted(const std::filesystem::path& p, std::string_view why) {
+  if (!first_time(p, why)) return;
   log::warn(log::kSession, "ZMQ session: ignoring {} ({})", p.string(), why);
 }
 
@@ -111,6 +118,32 @@
   return value;
 }
 
+// The file CVPLEXA_UTILS_FILE stands for; none when the variable is unset, empty or not UTF-8.
+// Asked anew each time: a folder the backend has yet to make is known only by a trailing '/', and by
+// the file system once it is there.
+std::optional<std::filesystem::path> named_utils_file() {
+  const auto value = util::env_var(kUtilsFileVar, {.utf8 = true, .non_empty = true});
+  if (!value) return std::nullopt;
+  std::filesystem::path p = paths::expand_home(*value);
+  std::error_code ec;
+  // Its folder is named to the user, where a relative one would say little.
+  if (auto full = std::filesystem::absolute(p, ec); !ec) p = std::move(full);
+  if (!p.has_filename() || std::filesystem::is_directory(p, ec)) p /= kUtilsName;
+  return p;
+}
+
+// Why the named file could not be read; empty when the reason is none of these.
+std::string named_problem(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(p, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (st.type() == std::filesystem::file_type::not_found) return "no such file yet";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(st)) return "not a regular file";
+  if (::access(p.c_str(), R_OK) != 0) return "not readable by the current user";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_env_port(std::optional<std::string_view> value) {
@@ -144,19 +177,26 @@
 
 std::vector<std::filesystem::path> utils_candidates() {
   std::vector<std::filesystem::path> out;
+  // A named file stands alone: while it is missing, a file in a usual place would lead to another backend.
+  if (auto named = named_utils_file()) {
+    out.push_back(std::move(*named));
+    return out;
+  }
   // A home that is not UTF-8 is not offered: the folders found here are named to the user.
   auto home = util::env_var("HOME", {.utf8 = true, .non_empty = true});
   bool have_home = home.has_value();
-  if (have_home) out.push_back(std::filesystem::path(*home) / ".cache/cvplexa/log/utils.json");
-  if (have_home) out.push_back(std::filesystem::path(*home) / "Library" / "Logs" / "cvplexa" / "utils.json");
+  if (have_home) out.push_back(std::filesystem::path(*home) / ".cache/cvplexa/log" / kUtilsName);
+  if (have_home) out.push_back(std::filesystem::path(*home) / "Library" / "Logs" / "cvplexa" / kUtilsName);
   if (const auto& dirs = paths::project_dirs()) {
-    out.push_back(dirs->data_dir / "log" / "utils.json");
-    out.push_back(dirs->data_dir / "Logs" / "utils.json");
+    out.push_back(dirs->data_dir / "log" / kUtilsName);
+    out.push_back(dirs->data_dir / "Logs" / kUtilsName);
   }
   return out;
 }
 
 std::optional<std::filesystem::path> backend_files_dir() {
+  // The named place counts even before anything was read from it, and over a path remembered earlier.
+  if (auto named = named_utils_file()) return named->parent_path();
   if (auto last = detail::remembered_utils_path()) return last->parent_path();
   auto candidates = utils_candidates();
   std::error_code ec;
@@ -191,7 +231,20 @@
   return std::nullopt;
 }
 
-std::optional<nlohmann::json> get_utils_dict() { return get_utils_dict_from(utils_candidates()); }
+std::optional<nlohmann::json> get_utils_dict() {
+  const auto named = named_utils_file();
+  if (!named) return get_utils_dict_from(utils_candidates());
+  // The remembered path is tried first, so one that is not the named file has to go.
+  if (auto last = detail::remembered_utils_path(); last && *last != *named) detail::forget_remembered_utils_path();
+  auto v = get_utils_dict_from({*named});
+  if (!v) {
+    // No other place is tried, so say what the wait is for.
+    const std::string why = named_problem(*named);
+    if (!why.empty() && first_time(*named, why))
+      log::warn(log::kSession, "ZMQ session: waiting for {}, named by {} ({})", named->string(), kUtilsFileVar, why);
+  }
+  return v;
+}
 
 namespace detail {
 void forget_remembered_utils_path() {
